The cgroup part of the available-memory figure trusts the first matching mount in mountinfo, even if that mount does not show the process's own group. Where a hierarchy is mounted more than once, as with a container that also sees the host's tree, the limit that applies can be missed, or another group's limit can be counted instead. Callers size their work by this figure, so it must be right. Take into account every limited level that any mount of the hierarchy shows above the process's group. If no mount shows the group, keep using the top of the first mount.

The cgroup figure depends on two questions: where the process's group lies in the hierarchy, and where that hierarchy can be read in the file system. find_own_cgroup answers the first from the "cgroup" file. find_cgroup_mount answers the second from "mountinfo", and it returns at the first line with the right type. The root field of that line says which part of the hierarchy is mounted, but nothing compares it with the group before the choice is made.

The comparison comes too late, in cgroup_headroom. If the mount's root is "/", the group's path is appended to the mount point. If the root is a prefix of the group, the remainder is appended. In any other case dir stays at mount.point, and the loop reads the limit at the top of a mount that may have nothing to do with this process. A later line of mountinfo that does show the group is never considered.

There is also a quieter form of the same fault. The first mount may show the group but only from the group itself downwards, as is usual in a container. A second mount, such as the host's tree placed elsewhere, shows the parents as well. The loop stops at the top of the first mount, so a tighter limit on a parent is missed although it is readable. The header promises every level up to the hierarchy's root that has a limit, so this falls short of the contract.

Both faults matter because the figure is used for decisions. available_memory_bytes takes the least of its parts, and pipeline_stream.cpp compares pool_bytes with the result. A figure that is too high lets the process allocate until the kernel kills it, and a figure taken from a stranger's group can refuse work that would fit.

Suppose the v2 group is "/pod/job", and mountinfo lists root "/other" at "/mnt/other" first and root "/" at "/sys/fs/cgroup" second. The job has a limit of 1024 MiB, a usage of 600 MiB and 100 MiB of inactive file cache, and no other level has a limit. Today "/other" is no prefix of the group, so only "/mnt/other" is read and the result is UINT64_MAX. With the new code the first mount is passed over, the second gives "/sys/fs/cgroup/pod/job", and the result is 1024 minus 500, which is 524 MiB.

For the second fault, keep the same job but let the first mount have root "/pod/job" at "/sys/fs/cgroup" and the second have root "/" at "/host/cgroup". The group "/pod" has a limit of 2048 MiB, a usage of 1900 MiB and no inactive cache. The present code reads the job alone and answers 524 MiB. The new code also reaches "/host/cgroup/pod", where 148 MiB remain, and answers 148 MiB.

The smallest repair would be to keep one mount and choose the one with the shortest root that still contains the group. I decide against it because the widest mount is not necessarily readable: another mount may cover it, or permissions may deny it. Its files would then give nothing, while a narrower mount would still have given the job's own limit. Walking each mount that shows the group avoids that dependence, and taking the least over them is safe because every level found this way is an ancestor of the process or its own group.

Walking several mounts would read the same level more than once, and memory.stat is not tiny. So mount_headroom takes a list of level paths, counted from the hierarchy's root, that have already given a figure. It skips those and adds the ones it reads itself. A level goes on the list only when cgroup_level_headroom succeeds, so a level whose files are missing under one mount is still tried under the next.

This requires the reading of one level to stand apart from the walk. cgroup_level_headroom returns false when the limit cannot be read, or when there is a real limit but no readable usage. It returns true with UINT64_MAX when the limit is at or above CGROUP_NO_LIMIT. The arithmetic is unchanged: the inactive file cache, capped at the usage, is subtracted from the usage, and v1 still prefers total_inactive_file.

The test for whether a mount shows the group needs care at component boundaries, because "/pod" must not be taken to contain "/podium". find_below_root therefore accepts only an empty remainder or one that starts with a slash. It also refuses a remainder that begins with the component "..", which is how the kernel writes a group outside the process's cgroup namespace. Today a group "/../batch" under root "/" at "/sys/fs/cgroup" becomes "/sys/fs/cgroup/../batch", a path that leaves the mount altogether. A mount whose root is "/.." does show that group, and the prefix rule finds it as "/batch".

If no mount shows the group, I keep today's fallback, which is to read the top of the first mount. That answer is a guess, but in a container whose mount and group path disagree, the top is probably the container's own group. Dropping the fallback would turn a limited figure into UINT64_MAX, which is the more dangerous direction. If the process's group is unknown or there is no mount, the result stays UINT64_MAX as now.

Since all mounts have to be collected anyway, it makes sense to read both files once and sort their lines into the two hierarchies. At present cgroup_memory_headroom runs the whole search once for v2 and once for v1. CgroupHierarchy holds the version, the group and the mounts, and the two hierarchies are still evaluated separately. The rules for recognising a line do not change, and the first matching group line still wins, which the joined flag ensures. The test for the word "memory" was written out in both readers, so it becomes lists_memory.

The walk itself becomes simpler. Today it shortens the full directory and compares its length with the mount point to know when to stop. The new loop shortens only the part below the mount, which is either empty or starts with a slash, so rfind always finds one and the loop ends at the mount's top. The helper least moves up to the start of the file, because the cgroup code now needs it and its local variable of the same name disappears.

The signature of cgroup_memory_headroom stays the same, and the existing test in test_lattix_cpu_memory.cpp already calls it with a made-up proc directory, so new cases fit there. They should cover an unrelated mount listed first, a narrow mount followed by a wide one with a tighter parent, and a ".." group with and without a mount that shows it. One more case should check that a single mount which does not contain the group still gives the limit at its top.

@@ -21,6 +21,11 @@
 // under 2^63); nothing real comes near this.
 static const uint64_t CGROUP_NO_LIMIT = 1ull << 62;
 
+static uint64_t least(uint64_t a, uint64_t b)
+{
+    return a < b ? a : b;
+}
+
 static uint64_t headroom(uint64_t limit, uint64_t used)
 {
     return limit > used ? limit - used : 0;
@@ -85,6 +90,14 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Whether a comma-separated list (of controllers or of mount options) names
+// the memory controller.
+static bool lists_memory(const std::string& list)
+{
+    const std::vector<std::string> words = split(list, ',');
+    return std::find(words.begin(), words.end(), "memory") != words.end();
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
@@ -114,9 +127,19 @@
     std::string point; // where it is mounted
 };
 
-// The mount of the v2 hierarchy, or of the v1 hierarchy that has the
-// memory controller.
-static bool find_cgroup_mount(const std::string& proc_self, bool v2, CgroupMount* mount)
+// A cgroup hierarchy that may limit the process's memory.
+struct CgroupHierarchy
+{
+    bool v2;                         // which names its files have
+    bool joined;                     // whether the process's group is known
+    std::string group;               // that group, seen from the hierarchy's root
+    std::vector<CgroupMount> mounts; // in the order of mountinfo
+};
+
+// Fills in the mounts of the v2 hierarchy and of the v1 hierarchy that has
+// the memory controller. Each may have several, which show different parts
+// of it: a container's own group at one place, the host's tree at another.
+static void read_cgroup_mounts(const std::string& proc_self, CgroupHierarchy* v2, CgroupHierarchy* v1)
 {
     std::ifstream in(proc_self + "/mountinfo");
     std::string line;
@@ -130,22 +153,23 @@
         if (fields.size() < 5 || dash + 3 >= fields.size())
             continue;
         const std::string& type = fields[dash + 1];
-        bool memory = false;
-        for (const std::string& option : split(fields[dash + 3], ','))
-            memory = memory || option == "memory";
-        if ((v2 && type == "cgroup2") || (!v2 && type == "cgroup" && memory))
-        {
-            mount->root = unescape_mount_path(fields[3]);
-            mount->point = unescape_mount_path(fields[4]);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The process's group in the v2 hierarchy ("0::path") or in the v1
-// hierarchy of the memory controller ("id:...,memory,...:path").
-static bool find_own_cgroup(const std::string& proc_self, bool v2, std::string* path)
+        CgroupHierarchy* hierarchy = 0;
+        if (type == "cgroup2")
+            hierarchy = v2;
+        else if (type == "cgroup" && lists_memory(fields[dash + 3]))
+            hierarchy = v1;
+        if (!hierarchy)
+            continue;
+        CgroupMount mount;
+        mount.root = unescape_mount_path(fields[3]);
+        mount.point = unescape_mount_path(fields[4]);
+        hierarchy->mounts.push_back(mount);
+    }
+}
+
+// Fills in the process's group in the v2 hierarchy ("0::path") and in the
+// v1 hierarchy of the memory controller ("id:...,memory,...:path").
+static void read_own_cgroups(const std::string& proc_self, CgroupHierarchy* v2, CgroupHierarchy* v1)
 {
     std::ifstream in(proc_self + "/cgroup");
     std::string line;
@@ -156,65 +180,109 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        bool memory = false;
-        for (const std::string& controller : split(controllers, ','))
-            memory = memory || controller == "memory";
-        if ((v2 && line.compare(0, first, "0") == 0 && controllers.empty()) || (!v2 && memory))
-        {
-            *path = line.substr(second + 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The least headroom of the levels from the process's group up to the
-// mount's top; UINT64_MAX when no level has a limit.
-static uint64_t cgroup_headroom(const std::string& proc_self, bool v2)
-{
-    CgroupMount mount;
-    std::string group;
-    if (!find_cgroup_mount(proc_self, v2, &mount) || !find_own_cgroup(proc_self, v2, &group))
-        return UINT64_MAX;
-
-    // the group's path is seen from the hierarchy's root; the mount may show
-    // only a part of it (in a container, its own group)
-    std::string dir = mount.point;
-    if (mount.root == "/")
-        dir += group == "/" ? "" : group;
-    else if (group.compare(0, mount.root.size(), mount.root) == 0
-             && (group.size() == mount.root.size() || group[mount.root.size()] == '/'))
-        dir += group.substr(mount.root.size());
-
+        CgroupHierarchy* hierarchy = 0;
+        if (controllers.empty() && line.compare(0, first, "0") == 0)
+            hierarchy = v2;
+        else if (lists_memory(controllers))
+            hierarchy = v1;
+        if (!hierarchy || hierarchy->joined)
+            continue;
+        hierarchy->group = line.substr(second + 1);
+        hierarchy->joined = true;
+    }
+}
+
+// The headroom of the one level whose files are in dir, UINT64_MAX when it
+// has no limit; false when the files do not tell.
+static bool cgroup_level_headroom(const std::string& dir, bool v2, uint64_t* room)
+{
     const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    uint64_t least = UINT64_MAX;
+    uint64_t limit = 0;
+    if (!read_cgroup_value(dir + limit_file, &limit))
+        return false;
+    if (limit >= CGROUP_NO_LIMIT)
+    {
+        *room = UINT64_MAX;
+        return true;
+    }
+    uint64_t usage = 0;
+    if (!read_cgroup_value(dir + usage_file, &usage))
+        return false;
+
+    // page cache of files not in use goes before the limit bites
+    uint64_t inactive = 0;
+    const std::string stat = dir + "/memory.stat";
+    if (v2 || !read_stat_value(stat, "total_inactive_file", &inactive))
+        read_stat_value(stat, "inactive_file", &inactive);
+    *room = headroom(limit, usage - least(inactive, usage));
+    return true;
+}
+
+// Where a group lies below a mount's root, both seen from the hierarchy's
+// root: "" for the mount's root itself, otherwise a path that starts with a
+// slash; false when the mount does not show the group.
+static bool find_below_root(const std::string& group, const std::string& root, std::string* below)
+{
+    const std::string top = root == "/" ? "" : root;
+    if (group.compare(0, top.size(), top) != 0)
+        return false;
+    *below = group.substr(top.size());
+    if (*below == "/")
+        below->clear();
+    if (below->empty())
+        return true;
+    // a group outside the cgroup namespace starts with "/..", which would
+    // lead out of the mount
+    return (*below)[0] == '/' && *below != "/.." && below->compare(0, 4, "/../") != 0;
+}
+
+// The least headroom of the levels that one mount shows, from the group at
+// below up to the mount's top. Levels in done (their paths in the hierarchy)
+// are left out; the ones read here are added to it.
+static uint64_t mount_headroom(const CgroupMount& mount, std::string below, bool v2, std::vector<std::string>* done)
+{
+    const std::string top = mount.root == "/" ? "" : mount.root;
+    uint64_t room = UINT64_MAX;
     for (;;)
     {
-        uint64_t limit = 0;
-        uint64_t usage = 0;
-        if (read_cgroup_value(dir + limit_file, &limit) && limit < CGROUP_NO_LIMIT
-            && read_cgroup_value(dir + usage_file, &usage))
+        const std::string level = top + below;
+        uint64_t level_room = 0;
+        if (std::find(done->begin(), done->end(), level) == done->end()
+            && cgroup_level_headroom(mount.point + below, v2, &level_room))
         {
-            // page cache of files not in use goes before the limit bites
-            uint64_t inactive = 0;
-            const std::string stat = dir + "/memory.stat";
-            if (v2 || !read_stat_value(stat, "total_inactive_file", &inactive))
-                read_stat_value(stat, "inactive_file", &inactive);
-            const uint64_t used = usage - (inactive < usage ? inactive : usage);
-            const uint64_t room = headroom(limit, used);
-            least = room < least ? room : least;
+            room = least(room, level_room);
+            done->push_back(level);
         }
-
-        if (dir.size() <= mount.point.size())
-            break;
-        const size_t slash = dir.rfind('/');
-        if (slash == std::string::npos || slash < mount.point.size())
-            dir = mount.point;
-        else
-            dir.resize(slash);
-    }
-    return least;
+        if (below.empty())
+            return room;
+        below.resize(below.rfind('/'));
+    }
+}
+
+// The least headroom of the levels from the process's group upwards that any
+// mount of the hierarchy shows; UINT64_MAX when none of them has a limit.
+static uint64_t hierarchy_headroom(const CgroupHierarchy& hierarchy)
+{
+    if (!hierarchy.joined || hierarchy.mounts.empty())
+        return UINT64_MAX;
+
+    uint64_t room = UINT64_MAX;
+    bool shown = false;
+    std::vector<std::string> done;
+    for (const CgroupMount& mount : hierarchy.mounts)
+    {
+        std::string below;
+        if (!find_below_root(hierarchy.group, mount.root, &below))
+            continue;
+        shown = true;
+        room = least(room, mount_headroom(mount, below, hierarchy.v2, &done));
+    }
+    // where no mount shows the group, the top of the first is the best guess
+    // (in a container, probably its own group)
+    if (!shown)
+        cgroup_level_headroom(hierarchy.mounts[0].point, hierarchy.v2, &room);
+    return room;
 }
 
 // The soft limit minus what the process uses of it (status_key of the
@@ -230,11 +298,6 @@
     return headroom((uint64_t)limit.rlim_cur, used);
 }
 
-static uint64_t least(uint64_t a, uint64_t b)
-{
-    return a < b ? a : b;
-}
-
 static uint64_t round_up_to_pages(uint64_t bytes)
 {
     const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
@@ -265,9 +328,11 @@
 {
     // a machine may have both: the v1 memory controller and a v2 hierarchy
     // without it (whose groups then have no memory files)
-    const uint64_t v2 = cgroup_headroom(proc_self, true);
-    const uint64_t v1 = cgroup_headroom(proc_self, false);
-    return v2 < v1 ? v2 : v1;
+    CgroupHierarchy v2 = {true, false, "", {}};
+    CgroupHierarchy v1 = {false, false, "", {}};
+    read_cgroup_mounts(proc_self, &v2, &v1);
+    read_own_cgroups(proc_self, &v2, &v1);
+    return least(hierarchy_headroom(v2), hierarchy_headroom(v1));
 }
 
 void return_free_heap_memory()
